A push whose "alert" is a dictionary instead of plain text is dropped today: its message is not stored, no toast appears, and tapping it does not open the notification page. The system shows such alerts normally, so the user sees a notification that the app then ignores.

Please accept dictionary alerts. The toast should read "title: body", or whichever of the two has text. If the alert only names localised text, the toast should use the message's own title, or be skipped if there is none. Plain-text alerts, and dictionaries that say nothing, should behave as they do now.

The gap is in how `handleReceivedMessage` reads the alert. It calls `textAt` on the "aps" object with the key "alert", and `textAt` returns a value only when the field is a JSON string. A dictionary therefore reads as absent, and the guard `if (!payload || !alert) return;` ends the call before the message is built or stored. The comment above that guard says as much, so this is a known limit and not a slip in the parsing.

The limit matters because the dictionary is a standard form of a remote notification's alert. The system displays it in the background without help from the app, so the user can tap a notification whose message the app then discards. The payload can be perfectly valid in that case. The app delegate passes the user info straight to `handleReceivedMessage`, so this is the right place to understand both forms.

Take a push with a valid message payload and `{"aps": {"alert": {"title": "Reminder", "body": "New answer"}}}`. Under the present lines `textAt` gives `std::nullopt`, the guard returns, and nothing is stored or shown. Under the new lines the alert has the text "Reminder: New answer", the message goes to `MessageProxy::addMessage`, and an active app with a suitable screen shows that text as its toast. With `{"body": "New answer"}` alone, the toast is just "New answer".

I join the title and the body with a colon and a space because `showPositiveToastWithMessage` takes a single string. A line break would be closer to how the system lays the two out, but whether the toast copes with several lines still has to be checked, and a single line is safe either way. Showing only the body would be simpler, but it would lose the title whenever the sender puts the subject there. A "subtitle" is not used, to keep the toast short.

The harder case is an alert that carries only "loc-key" or "title-loc-key". These name entries in the app's string tables, which the system looks up when it displays the notification. I don't want to rebuild that lookup here, with its arguments and formats. Yet such a push does alert the user, so its message deserves to be stored and a tap on it should still work. The result therefore has to separate "no alert at all" from "an alert whose words the app does not have".

That is why `alertOf` returns an optional `PushAlert` whose `text` is itself optional, instead of a plain optional string. An empty outer optional means the push is ignored, exactly as the existing guard expects. A `PushAlert` without text passes the guard, and the missing words only become relevant where the toast is shown. Returning an empty string for that case would be shorter, but it would collide with a plain alert of "", which is accepted today and should stay accepted.

For the toast, `toastTextOf` prefers the alert's own text and falls back to the message title that `messageOf` copies out of the content. For `{"alert": {"loc-key": "NEW_ANSWER"}}` and a message titled "Your question", the active app shows "Your question". If the message has no title either, the toast is skipped, because an empty bubble or a raw key would tell the user nothing. The message has been stored by then. When the app is not active the toast text is never needed, so the tap continues to the notification page logic as for any other message.

Dictionaries can be malformed as well. A body that is a number fails the string test in `textAt`, and `hasWords` rejects a text made only of spaces, tabs or line breaks. So `{}`, `{"body": 5}` and `{"title": " "}` all yield no alert and the push is still ignored. An array, a number or a null in place of the dictionary ends the same way, because `platform::fieldOf` reads a field of any value that is not an object as null. The blank check applies to dictionary fields and the fallback title, not to a plain-text alert, which is passed through as it stands.

The order of work in `handleReceivedMessage` does not need to move. The payload and alert are still checked together, the payload type is tested next, and the toast sits in the same `Active` branch. The comment that says the alert must be plain text becomes false and has to be rewritten, and the overview at the top of the file should mention the two forms. The new code moves strings, so I also include `<utility>` explicitly.

Tests should pin the toast for title with body, body alone and title alone, and check that the message is stored in each case. For a "loc-key" alert they should cover a message with a title, one without, and a tap while the app is inactive. An empty dictionary and one with a numeric body should leave the store untouched. A plain-text alert should still produce its exact text, so that the old form is guarded alongside the new one.

@@ -5,11 +5,15 @@
  * checks the payload, stores the message, and then either shows a toast or opens the notification
  * page, depending on whether the app is active. Storing comes before the screen checks, so a
  * message is handed to MessageProxy even when no screen can show it.
+ *
+ * The alert of a push is a plain text or Apple's dictionary form. A dictionary that only names
+ * localised text counts as an alert too; its toast then shows the title of the message.
  */
 #include "src/outside/push_proxy.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/json_values.h"
 #include "platform/foundation/log.h"
@@ -34,6 +38,41 @@
 std::optional<std::string> textAt(const json& object, const char* key) {
   const json& member = platform::fieldOf(object, key);
   return member.is_string() ? platform::stringValue(member) : std::nullopt;
+}
+
+// Whether there is something to read in the text; white space alone is nothing.
+bool hasWords(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The alert of a push, as far as the app can show it itself.
+struct PushAlert {
+  // Nothing when the alert only names entries of the string tables, which the system looks up.
+  std::optional<std::string> text;
+};
+
+// The alert in either form: "New answer" or {"title": "Reminder", "body": "New answer"}. Nothing
+// when the push has no alert, or a dictionary that says nothing.
+std::optional<PushAlert> alertOf(const json& aps) {
+  const json& alert = platform::fieldOf(aps, "alert");
+  // A plain text is taken as it stands, an empty one included.
+  if (alert.is_string()) return PushAlert{platform::stringValue(alert)};
+  // Fields of a value that is no object read as absent, so other shapes end in nothing below.
+  auto title = textAt(alert, "title");
+  auto body = textAt(alert, "body");
+  if (hasWords(title) && hasWords(body)) return PushAlert{*title + ": " + *body};
+  if (hasWords(body)) return PushAlert{std::move(body)};
+  if (hasWords(title)) return PushAlert{std::move(title)};
+  // The user did see this notification, so it counts, though its words are not known here.
+  if (hasWords(textAt(alert, "loc-key")) || hasWords(textAt(alert, "title-loc-key"))) return PushAlert{};
+  return std::nullopt;
+}
+
+// What a toast says about the push: the alert's text, else the title of its message.
+std::optional<std::string> toastTextOf(const PushAlert& alert, const MessageEntity& message) {
+  if (alert.text) return alert.text;
+  if (hasWords(message.title())) return message.title();
+  return std::nullopt;
 }
 
 // The message a push carries; nothing without an id to store it under.
@@ -111,9 +150,9 @@
   // The payload is a string that itself holds JSON, such as
   // "{\"type\":\"message\",\"data\":{...}}", and needs a parse of its own.
   const auto payload = ZelvoTool::parseJSONStringToDict(textAt(userInfo, "payload"));
-  const auto alert = textAt(platform::fieldOf(userInfo, "aps"), "alert");
-  // The alert has to be plain text. Apple's dictionary form of "alert" reads as absent, and the
-  // push is then ignored.
+  const auto alert = alertOf(platform::fieldOf(userInfo, "aps"));
+  // A push without an alert is ignored. One whose alert only names localised text goes on: its
+  // message is stored and can be opened like any other.
   if (!payload || !alert) return;
   // This is the payload's own type; the "type" inside "data" selects the kind of message.
   if (textAt(*payload, "type") != "message") return;
@@ -131,7 +170,9 @@
   // While the app is in use, the alert appears as a toast and the user stays on the current
   // screen.
   if (platform::UIApplication::sharedApplication().applicationState() == platform::UIApplicationState::Active) {
-    older->showPositiveToastWithMessage(*alert);
+    // With no text in the alert and no title in the message there is nothing to show; the message
+    // is stored all the same.
+    if (const auto text = toastTextOf(*alert, *message)) older->showPositiveToastWithMessage(*text);
     return;
   }
   // The user tapped the notification: its message on the notification page, never a second one.
